In parseOptions, each option branch has to check for itself whether "--" has been seen, and a branch that forgets would wrongly treat a file name as an option. Decide in one place whether an argument is a file, with parsing results and error messages unchanged.

The loop in parseOptions keeps a flag, onlyFiles, that is set once "--" is seen. Eight conditions in the if chain begin with !onlyFiles, and the branch for file-name options repeats the test as a ternary that yields nullptr. What is taken as the input file is only settled at the bottom, as whatever no branch above has claimed. A new option whose author leaves out the guard would still match after "--", and nothing in the chain would point that out.

The question is really asked once per argument: is it a file or an option? The present chain already implies the answer. An argument is a file if onlyFiles is set, if it has at most one character, or if it does not start with '-'. I put that test first, together with the check that only one file is given. The branches after it then compare names and nothing else, and the last one becomes a plain else that throws for an unknown option. I could instead move the flags into a lookup like the one pathOf does, but the "--" guard would still be needed around each lookup, so that would not remove the actual repetition.

The order of the checks could only matter if some option name looked like a file under the new test. The names compared in the chain all start with '-' and have at least two characters, and the same should hold for those that pathOf knows. The size comparison has to come before front(), because an empty argument has no first character. An empty argument and a lone "-" fall through to the file branch today, and they still land there.

With the arguments "--" and "-v", options.file becomes "-v" and verbose stays false, both now and afterwards. With "a.mp4" and "-x", both forms throw "unknown option -x". Tests should pin down those two cases, a lone "-" as the file, and a second file after "--", which must still throw "one file at a time, please". The signature stays as it is, so the call in main is unaffected.

@@ -80,37 +80,38 @@
         const std::string_view argument = argv[i];
         // Once "--" is seen, every option match below is switched off, so an argument such as "-x"
         // after it becomes the file name.
-        if (!onlyFiles && argument == "--") {
+        if (onlyFiles || argument.size() <= 1 || argument.front() != '-') {
+            if (!options.file.empty()) {
+                throw std::invalid_argument("one file at a time, please");
+            }
+            options.file = argument;
+        } else if (argument == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && argument == "-v") {
+        } else if (argument == "-v") {
             options.verbose = true;
-        } else if (!onlyFiles && argument == "--accelerator") {
+        } else if (argument == "--accelerator") {
             options.accelerator = true;
-        } else if (!onlyFiles && argument == "--realtime") {
+        } else if (argument == "--realtime") {
             options.realtime = true;
-        } else if (!onlyFiles && argument == "--loops") {
+        } else if (argument == "--loops") {
             options.loops = positiveNumber(argument, argv[++i]);
-        } else if (!onlyFiles && argument == "--seconds") {
+        } else if (argument == "--seconds") {
             // Zeroing loops makes Options fall back to seconds, so whichever of --loops and
             // --seconds comes last wins: "--loops 2 --seconds 5" plays 5 s, and "--seconds 5
             // --loops 2" plays 2 loops.
             options.seconds = positiveNumber(argument, argv[++i]);
             options.loops = 0;
-        } else if (std::string* path = onlyFiles ? nullptr : pathOf(options, argument)) {
+        } else if (std::string* path = pathOf(options, argument)) {
             // The increment moves i past the file name, so the loop does not read it again as an
             // argument.
             if (argv[++i] == nullptr) {
                 throw std::invalid_argument(std::string(argument) + " needs a file");
             }
             *path = argv[i];
-        } else if (!onlyFiles && (argument == "-h" || argument == "--help")) {
+        } else if (argument == "-h" || argument == "--help") {
             options.help = true;
-        } else if (!onlyFiles && argument.size() > 1 && argument.front() == '-') {
+        } else {
             throw std::invalid_argument("unknown option " + std::string(argument));
-        } else if (!options.file.empty()) {
-            throw std::invalid_argument("one file at a time, please");
-        } else {
-            options.file = argument;
         }
     }
     // -h without a file is valid; main prints the usage and exits before anything reads a file.
